The random edits test adds one freshly drawn seed on each run, but a failure of that seed can't be replayed: its row doesn't exist on the next run. Setting the environment variable SEED to one or more decimal seeds, separated by commas, should run just those seeds. A value that isn't a seed must stop the run with a clear message. A failure should state its seed in a form that can be reused. With DUMP set, the trace should also show the resulting text, the inserted tag and the new style. Without SEED, the same seeds run as today.

The data function of the random edits test adds rows for seeds 1 to 40 and then one more row for a seed from `QRandomGenerator::global()->generate()`. The fixed rows can be selected again by name at any time. The fresh row can't, because the next run draws another number and the old row no longer exists. The comments speak of replaying a failing seed, yet for the one seed that widens coverage there is no way to do so short of changing the source.

The missing piece is an input from outside. The test already reacts to an environment variable, `DUMP`, so a second variable, `SEED`, fits better than a command-line option. `QTEST_MAIN` supplies `main()` and Qt Test parses the arguments itself, so an option of our own would need a hand-written `main()`. A variable needs only a small helper that the data function calls.

I let `SEED` hold a list with commas, because someone who has collected several failing numbers will want to check them together after a fix. The helper `askedSeeds()` splits the value, trims each part and reads it with `toUInt`. The obvious shortcut, `qEnvironmentVariableIntValue`, returns an `int`, and a fresh seed can be any 32-bit unsigned number. Half of those are above 2147483647 and would be refused, which would defeat the purpose.

Take `SEED=4000000000` as an example. At present the variable is ignored and the data function adds its 41 rows, with 4000000000 among them only by an extraordinary accident. With the helper, `toUInt` accepts the number, one row named `4000000000` is added, and the function returns before it reaches the usual seeds. With `SEED="7, 4000000000"` there are two rows, `7` and `4000000000`, since the blank after the comma is trimmed.

Asked seeds run alone rather than in addition to the usual ones. Whoever replays a failure will probably set `DUMP` too, and the trace of one seed is readable where the traces of 42 are not. An unset or empty `SEED` yields an empty vector, so the data function goes on to seeds 1 to 40 and the fresh one exactly as it does now. The comments there need adjusting, because seeds 1 to 40 no longer run every time.

A value such as `SEED=abc` needs a decision. Falling back to the usual seeds would probably end in a green run that looks like a successful replay, which is the worst outcome for someone checking a fix. A failed `QVERIFY2` inside a data function is awkward as well, since it would leave the table without rows and the test would then have no seed to fetch. I therefore use `qFatal`, which names the offending part and the permitted range and ends the run. An empty part, as in `7,`, is treated the same way.

The failure message currently reads like `step 12: ...` and leaves the seed to the row name. I put the seed in front in the form in which it is to be set, so the same failure for seed 7 reads `SEED=7, step 12: ...`. The difference stays the last argument, so a percent sign within it can't be taken for a placeholder.

Replaying is only half of the work if the trace doesn't say what happened. The random choices of a tag and of a style are passed straight into `createElement` and `setStyle`, so neither choice is printed at that point. I keep each of them in a local variable and print it when `DUMP` is set. The style goes through `QString` so that the empty one, which resets an element, appears as a pair of quotes instead of nothing. The remaining kinds of edit keep the trace they have.

The order of random draws must not change, or seeds 1 to 40 would stand for different edits than today. The tag and the style are each a single draw in their statement, so moving them into a variable is safe. The text replacement is different: it has two draws among the arguments of one call, and C++ doesn't fix the order in which arguments are evaluated. Splitting them could swap the two on some compilers. I leave that call as it is and print `nodeValue()` afterwards, which shows the resulting text without touching the draws. The node is still in the tree then, so reading it is safe.

No further test case seems worthwhile, because this is equipment of the test itself and the comparison with a fresh layout remains unchanged. What should be checked by hand is that a run without `SEED` still lists seeds 1 to 40 plus one, that a number above 2147483647 gives exactly one row, and that a misspelt value stops with the message. A replay also relies on the generator being built from the row's seed alone, which is probably so given that the column holds nothing else.

@@ -13,6 +13,26 @@
 struct Page : LaidOutPage {
     explicit Page(const QString &body) : LaidOutPage(bare(body)) {}
 };
+
+/// The seeds that the environment variable SEED asks for: decimal numbers with commas between them. Empty where it is
+/// unset or empty, which asks for the usual ones.
+///
+/// SEED=7 DUMP=1 replays the random edits of seed 7 and prints them.
+std::vector<quint32> askedSeeds()
+{
+    std::vector<quint32> seeds;
+    const QString asked = qEnvironmentVariable("SEED");
+    if (asked.isEmpty()) return seeds;
+    for (const QString &part : asked.split(',')) {
+        bool isSeed = false;
+        // A fresh seed can be any unsigned number of 32 bits, and half of them don't fit an int.
+        const quint32 seed = part.trimmed().toUInt(&isSeed);
+        // Going on with the usual seeds would look like a replay that passed.
+        if (!isSeed) qFatal("SEED: \"%s\" is not a number from 0 to 4294967295", qPrintable(part));
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 } // namespace
 
@@ -162,10 +182,16 @@
     void randomEditsEqualAFreshLayout_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Seeds 1 to 40 are the same on every run. The row is named after the seed, so a failing
-        // row shows which seed to replay.
+        // Seeds that are asked for run alone, so that what DUMP prints is not mixed with the edits
+        // of others.
+        const std::vector<quint32> asked = askedSeeds();
+        for (const quint32 seed : asked) QTest::addRow("%u", seed) << seed;
+        if (!asked.empty()) return;
+        // Seeds 1 to 40 are the same on every run without SEED. The row is named after the seed,
+        // so a failing row shows which seed to replay.
         for (quint32 seed = 1; seed <= 40; ++seed) QTest::addRow("%u", seed) << seed;
-        // One more seed is drawn fresh on each run, to widen coverage over time.
+        // One more seed is drawn fresh on each such run, to widen coverage over time. The next run
+        // draws another, so it takes SEED to replay this one.
         const quint32 fresh = QRandomGenerator::global()->generate();
         QTest::addRow("%u", fresh) << fresh;
     }
@@ -224,11 +250,18 @@
             case 0:
                 // Only text nodes are edited. The first 0 to 3 characters are replaced by words or
                 // by a single blank, and any other node makes this step do nothing.
-                if (node->isText()) dom::RawTree::replaceText(static_cast<dom::CharacterData &>(*node), 0, random.bounded(4u), random.bounded(2) ? u"new words " : u" ");
+                if (node->isText()) {
+                    // Both draws stay within the call: taken apart, they could change places, and
+                    // every seed would stand for other edits.
+                    dom::RawTree::replaceText(static_cast<dom::CharacterData &>(*node), 0, random.bounded(4u), random.bounded(2) ? u"new words " : u" ");
+                    if (qEnvironmentVariableIsSet("DUMP")) qInfo() << "  text is now" << node->nodeValue();
+                }
                 break;
             case 1:
                 if (node->isElement()) {
-                    auto child = page.document->createElement(tags[random.bounded(10)]);
+                    const char *tag = tags[random.bounded(10)];
+                    if (qEnvironmentVariableIsSet("DUMP")) qInfo() << "  inserts" << tag;
+                    auto child = page.document->createElement(tag);
                     // Half of the new elements start empty, which exercises empty boxes.
                     if (random.bounded(2)) dom::RawTree::insert(*child, *page.document->createTextNode("content " + QString::number(step)), nullptr);
                     // The insertion index ranges from 0 to childCount inclusive, so the place
@@ -246,7 +279,12 @@
             case 5:
                 // body is never restyled. The empty style in the list resets an element to its
                 // defaults.
-                if (node->isElement() && node != page.document->body()) setStyle(static_cast<dom::Element &>(*node), styles[random.bounded(styleCount)]);
+                if (node->isElement() && node != page.document->body()) {
+                    const char *style = styles[random.bounded(styleCount)];
+                    // As a QString it is printed in quotes, so that the empty style shows too.
+                    if (qEnvironmentVariableIsSet("DUMP")) qInfo() << "  style becomes" << QString(style);
+                    setStyle(static_cast<dom::Element &>(*node), style);
+                }
                 break;
             default:
                 // Two times in three the text has a word. Otherwise it is a lone blank, which
@@ -261,9 +299,9 @@
             const QString mine = page.tree.dump();
             const QString difference = page.tree.compareWithFresh();
             if (!difference.isEmpty() && qEnvironmentVariableIsSet("DUMP")) qInfo().noquote() << mine;
-            // The message names the step and the difference, so together with the row's seed the
-            // failure can be replayed.
-            QVERIFY2(difference.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(difference)));
+            // The message names the seed as the environment takes it, then the step and the
+            // difference, so the failure can be replayed from the message alone.
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("SEED=%1, step %2: %3").arg(seed).arg(step).arg(difference)));
         }
     }
 };
